Reading one UTF-8 character takes two passes over the same bytes. The first decides whether the sequence is well formed and how long it is. The second looks at the lead byte again, strips its marker bits through a separate table and assembles the code point. The rules against overlong forms, surrogates and values above U+10FFFF appear as special second-byte ranges, which are hard to check by eye. Validate and decode in one place, with those rules stated as what they are. Which byte sequences are accepted, and the characters they give, must stay the same.

Two functions share one job here. `SequenceLength` classifies the lead byte, checks the bytes after it and returns a length, or 0 when there is no well-formed sequence. `Decode` calls it, turns 0 into false, and then goes back to the same bytes to build the character. Every character beyond ASCII therefore has its lead byte interpreted twice, and its continuation bytes are read once to be checked and once to be used.

The knowledge about lead bytes is split as well. The branches in `SequenceLength` say which lead bytes start a sequence of two, three or four bytes, while `kLeadBits` in `Decode` says which bits of that lead byte carry data, indexed by the length that came back. The table even needs a dummy entry at index 0. Someone checking the three-byte case has to read one branch in one function and one table entry in another.

The harder part to read is `low` and `high`. They narrow the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The comment above the function names the real rules: no overlong forms, no surrogates, nothing above U+10FFFF. The code never states them, though. A reader has to work out that 0xE0 followed by a byte below 0xA0 is an overlong form, and that 0xED followed by a byte above 0x9F is a surrogate.

I fold both functions into `Decode`. Each branch on the lead byte sets `length`, the payload bits in `value`, and `least`, the smallest character that needs that many bytes. One loop then checks each following byte with `IsContinuation` and shifts its six bits into `value`. Once the value is complete, a single condition rejects anything below `least`, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. Those are the three rules from the comment, written as comparisons on the character itself.

I considered keeping `low` and `high` and only moving the bit assembly into the same function. That would remove the second pass, but the nested conditions on four particular lead bytes would stay, and they are the part that is hard to verify. A table of lead-byte classes is another option, but with three multi-byte lengths the branches are shorter and sit right beside the code that uses their results.

An accepted sequence shows that the result holds. For the bytes D3 A3, the present code finds 0xD3 between 0xC2 and 0xDF, sets the length to 2, and accepts 0xA3 because it lies between 0x80 and 0xBF. `Decode` then masks 0xD3 with 0x1F to get 0x13 and combines it with 0x23, which gives U+04E3. In the new code the first branch sets `value` to 0x13 and `least` to 0x80, the loop yields the same 0x4E3, and the range condition lets it through.

A rejected sequence is more telling. For ED A0 80, the present code sets `high` to 0x9F, and the second byte 0xA0 exceeds it, so the length is 0 and `Decode` returns false. The new code accepts both following bytes as continuation bytes and arrives at 0xD800, which the surrogate comparison refuses. The bytes E0 80 80 fail today because 0x80 is below the `low` of 0xA0; afterwards they fail because the value 0 is below the `least` of 0x800.

The boundaries of the lead byte need some care. The two-byte branch now starts at 0xC0 instead of 0xC2, so 0xC0 and 0xC1 enter it, but they can produce at most 0x7F and always fall below `least`. The four-byte branch still ends at 0xF4, and F4 90 80 80 gives 0x110000, which the upper bound rejects. Lead bytes from 0xF5 up and stray continuation bytes reach the last branch, which returns false for anything from 0x80 on. ASCII matches no branch and keeps the initial length of 1 and its own value. The truncation check stays ahead of the loop, so the loop never reads past the end.

The contract of `Decode` stays the same in one less obvious respect. Today `c` and `i` are untouched when it returns false, because it leaves before assigning either. I collect the bits in the local `value` and assign `c` only after the last check, so a failed call still has no side effects. `SequenceLength` disappears as a separate function. `Decode` is probably its only caller, and the build will confirm that.

The signature of `Decode` does not change, so its callers need no adjustment. The tests reach this code through `platform::TextFileLines`, and their expectations should hold as they are. The sequences worth pinning down are the pairs on either side of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. A sequence cut short at the end of a line belongs beside them.

@@ -20,55 +20,42 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at bytes[i] (no overlong
-// forms, no surrogates, nothing above U+10FFFF), 0 when there is none.
-std::size_t SequenceLength(std::string_view bytes, std::size_t i)
+// Decodes the well-formed UTF-8 sequence at bytes[i] (no overlong forms, no
+// surrogates, nothing above U+10FFFF) into c and moves i past it; false when
+// there is none, c and i then as they were.
+bool Decode(std::string_view bytes, std::size_t& i, char32_t& c)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    std::size_t length = 1;
+    char32_t value = lead;  // the bits of the character read so far
+    char32_t least = 0;     // the first character that needs this length
+    if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
+        value = lead & 0x0F;
+        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
     }
     if (i + length > bytes.size())
-        return 0;
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < low || second > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!IsContinuation(static_cast<unsigned char>(bytes[i + k])))
-            return 0;
-    return length;
-}
-
-// Decodes the well-formed sequence at bytes[i] into c and moves i past it;
-// false when there is none.
-bool Decode(std::string_view bytes, std::size_t& i, char32_t& c)
-{
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    const std::size_t length = SequenceLength(bytes, i);
-    if (length == 0)
         return false;
-    c = static_cast<unsigned char>(bytes[i]) & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[i + k]);
+        if (!IsContinuation(byte))
+            return false;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Overlong, above Unicode, or a surrogate.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    c = value;
     i += length;
     return true;
 }
